The diagnostics describe the SCSI host codes 0x10 to 0x14 as "unknown", although Linux has kernel names for them, DID_TARGET_FAILURE to DID_TRANSPORT_MARGINAL. Whoever reads a field log then has to look the number up in kernel headers, which these texts are meant to spare them. Show those five codes by their kernel names. Codes 0x00 to 0x0F keep their names, and codes above 0x14 still read "unknown".

HostCodeName turns a host code into its kernel name by indexing kNames, and the comment above it promises that a field log needs no table beside it. The array has sixteen names, from DID_OK to DID_TRANSPORT_FAILFAST, and the return line checks code against the literal 16. Linux has also defined DID_TARGET_FAILURE, DID_NEXUS_FAILURE, DID_ALLOC_FAILURE, DID_MEDIUM_ERROR and DID_TRANSPORT_MARGINAL, which are 0x10 to 0x14. For those five the function answers "unknown", so the promise fails exactly where the reader is least likely to know the number by heart.

I keep the indexed array, because the codes run without a gap from 0 to 0x14 and the position is still the simplest key. A switch would also work, but it needs a case for each of the 21 names and gains nothing for a dense range. Including the kernel's own constants would not help either, because a name would still have to be written out as text for each one. As far as I know, newer kernels have dropped 0x10 to 0x13 from their headers, so relying on those constants could also break the build there. The names are still worth having, since the tool may run on an older kernel.

The literal 16 is a second copy of the array's length, and adding names without changing it would leave them unreachable. I therefore take the bound from std::size(kNames), which the iterator header declares, so that the check follows the array. With 21 names, counting positions down a single column is also error-prone, and a slip would put a wrong name in a log, which is worse than "unknown". I lay the names out four to a row and mark where 0x00, 0x08 and 0x10 begin, so that the order can be checked by eye against the kernel's list.

With code 0x10 the present comparison 16 < 16 is false, and the result is "unknown". With the new bound of 21 the same code gives "DID_TARGET_FAILURE". Code 0x14, which is 20, goes from "unknown" to "DID_TRANSPORT_MARGINAL". Code 0x07 gives "DID_ERROR" both before and after, and 0x15 is not below 21, so it still gives "unknown" without reading past the array. The parameter is unsigned, so no negative index can arise.

The visible effect is confined to the words for these five codes; the support desk reads them in the form "host status 0x07 (DID_ERROR)". A test should pin 0x0F, 0x10 and 0x14 by name, because they cover the old boundary and the new end of the array, and 0x15 as "unknown". I still have to check whether an existing test uses one of the five codes as its example of an unknown one; if so, that expectation has to move to 0x15 or higher.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -25,23 +26,18 @@
 // The host and driver codes by their kernel names, so that a field log needs no table
 // beside it.
 const char* HostCodeName(unsigned code) {
-    static constexpr const char* kNames[] = {"DID_OK",
-                                             "DID_NO_CONNECT",
-                                             "DID_BUS_BUSY",
-                                             "DID_TIME_OUT",
-                                             "DID_BAD_TARGET",
-                                             "DID_ABORT",
-                                             "DID_PARITY",
-                                             "DID_ERROR",
-                                             "DID_RESET",
-                                             "DID_BAD_INTR",
-                                             "DID_PASSTHROUGH",
-                                             "DID_SOFT_ERROR",
-                                             "DID_IMM_RETRY",
-                                             "DID_REQUEUE",
-                                             "DID_TRANSPORT_DISRUPTED",
-                                             "DID_TRANSPORT_FAILFAST"};
-    return code < 16 ? kNames[code] : "unknown";
+    // Indexed by the code, four names to a row.
+    static constexpr const char* kNames[] = {
+        // from 0x00
+        "DID_OK", "DID_NO_CONNECT", "DID_BUS_BUSY", "DID_TIME_OUT",
+        "DID_BAD_TARGET", "DID_ABORT", "DID_PARITY", "DID_ERROR",
+        // from 0x08
+        "DID_RESET", "DID_BAD_INTR", "DID_PASSTHROUGH", "DID_SOFT_ERROR",
+        "DID_IMM_RETRY", "DID_REQUEUE", "DID_TRANSPORT_DISRUPTED", "DID_TRANSPORT_FAILFAST",
+        // from 0x10; not every kernel version defines all of these
+        "DID_TARGET_FAILURE", "DID_NEXUS_FAILURE", "DID_ALLOC_FAILURE", "DID_MEDIUM_ERROR",
+        "DID_TRANSPORT_MARGINAL"};
+    return code < std::size(kNames) ? kNames[code] : "unknown";
 }
 
 const char* DriverCodeName(unsigned code) {
